Seven CBaseVideoRenderer methods (JoinFilterGraph, Run, Stop, GetState, GetFilterName, EndOfStream and IsEndOfStream) each repeat the same opening: test state_ for null, return a fallback, then lock the state's mutex. The rule that the state is touched only after the test and under the lock is therefore written out seven times, and a new method could easily omit half of it. Please have that rule stated once, so that each method shows just its fallback and its own work. This is a pure cleanup: return values, locking and the public interface must stay as they are.

The renderer keeps its running state, end-of-stream flag and graph name in a State object behind state_. That pointer is null when the state could not be had, as the comment above the constructor says. Each method that uses the state therefore has to do two things first: test state_, and then take state_->mutex. Today JoinFilterGraph, Run, Stop, GetState, GetFilterName, EndOfStream and IsEndOfStream each write both steps out by hand.

The repetition hides the small part that differs. Stop really consists of one assignment and an S_OK, and IsEndOfStream consists of one read, yet both begin with the same two lines. The order of those lines also matters, because locking state_->mutex before the null test would dereference a null pointer. Nothing in the present code enforces that order; each method simply happens to get it right.

What varies between the methods is the fallback and the work done under the lock. JoinFilterGraph, Run, Stop and EndOfStream fall back to E_OUTOFMEMORY. GetState falls back to FILTER_STATE::State_Stopped, GetFilterName to an empty string and IsEndOfStream to false. So I want one function that takes the pointer, the fallback and a callable, and that does the test, the lock and the call in that order. I call it WithState.

It can be a free function template in the file's anonymous namespace, next to Hold. State is a private nested struct, so a free function outside the class could not name CBaseVideoRenderer::State. A template does not need to, because it deduces the type from the state_ argument. The lambdas do name State, but they sit inside member functions, where that access is allowed. A private member function would also work, but it would have to be declared in the header, and this cleanup has no reason to reach that far.

I considered a guard object like Hold for this mutex. A guard can combine the pointer and the lock, but it cannot return from the calling method, so each of the seven methods would still need its own null test and return line. Moving the bodies into member functions of State has the same drawback: the caller still has to test state_ before it can call them. Passing the work in as a callable is the form that removes both repeated lines.

The result type needs a little care. WithState takes its return type from the fallback, which is passed by value, so E_OUTOFMEMORY gives a plain HRESULT even though the constant is constexpr. The lambdas in the four HRESULT methods return S_OK or VFW_E_WRONG_STATE, which are HRESULT as well, so the two return statements in EndOfStream deduce the same type. Because the return type is never a reference, no caller can end up holding a reference to guarded data after the mutex is released.

GetFilterName is the method where that matters most. Its comment promises a copy made under the mutex, so that a later JoinFilterGraph cannot change the string while the caller reads it. The lambda returns state.name by value, and the call happens while the lock_guard inside WithState is still alive, so the copy is complete before the mutex is unlocked. The comment stays true and can stay where it is.

For a concrete case, take a renderer whose state_ is null. Under the present lines, Stop returns E_OUTOFMEMORY, GetState returns State_Stopped and IsEndOfStream returns false, all without touching a mutex. Under the new lines, WithState sees the null pointer and returns the fallback it was given, so the same three values come back and the lambda never runs.

For a live state, take EndOfStream on a stopped renderer. Today it locks, sees that the state is not State_Running and returns VFW_E_WRONG_STATE, leaving endOfStream as it was. With the new lines the same comparison runs inside the lambda under the same mutex and gives the same code. After Run, which sets State_Running and clears endOfStream, EndOfStream sets the flag and returns S_OK both before and after the change. JoinFilterGraph with a non-null graph and u"REC" stores that name, and a later call with a null graph stores an empty one, since the conditional expression is carried over as it stands.

One risk comes with passing callables: state_->mutex is a plain std::mutex, so a lambda that called another locking method of the renderer would lock it twice on the same thread. The same trap exists in the present bodies, but a callable makes it slightly easier to overlook, so the comment on WithState says it. None of the seven lambdas calls a method of the renderer; they only read and write the fields of State. Drawing must also stay outside the lock. Receive probably relies on GetState returning with the mutex already free, and that still holds, because the lock ends when WithState returns.

The comment above the constructor has to follow the code. It says that the methods using state_ test it first, which is no longer literally where the test happens, so it should point to WithState. The file does not get noticeably shorter, because the wrapped bodies take about as many lines as before. The gain is that the null test and the locking exist in one place, and a future method gets both by passing a fallback and a lambda.

No new behaviour needs a test, but a few checks would pin down what must survive. The movie graph tests already read GetState, GetFilterName and IsEndOfStream, including the name u"REC" and a stopped state, so they exercise the live paths. I would also want the refusal of EndOfStream while stopped, and the clearing of the end-of-stream flag by a second Run. The null-state fallbacks are worth a check too: the fault hook can refuse the renderer's allocation, and the four HRESULT methods should then answer E_OUTOFMEMORY.

@@ -27,6 +27,16 @@
     RecursiveLock& lock_;
 };
 
+// Calls `use` on a renderer's state under the state's mutex and answers what it gives, or answers
+// `absent` when there is no state. The result is a value, so nothing guarded is read after the
+// unlock. The mutex is not recursive: `use` must not call the renderer's locking methods.
+template <class State, class Result, class Use>
+Result WithState(State* state, Result absent, Use use) {
+    if (!state) return absent;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return use(*state);
+}
+
 }  // namespace
 
 // What the renderer keeps of the graph: its state and name there.
@@ -37,8 +47,8 @@
     std::u16string name;
 };
 
-// When the state cannot be had, state_ is null, which is why the methods that use it test it
-// first.
+// When the state cannot be had, state_ is null, which is why the methods that use it go through
+// WithState and name their answer for that case.
 CBaseVideoRenderer::CBaseVideoRenderer(const GUID& classId, const char*, IUnknown* outer,
                                        HRESULT* result)
     : state_(NewBaseState<State>(MovieAllocation::Renderer, outer, result)), classId_(classId) {}
@@ -48,41 +58,38 @@
 // The graph pointer is not kept. A null graph, meaning removal, clears the name, as does a null
 // name.
 HRESULT CBaseVideoRenderer::JoinFilterGraph(IGraphBuilder* graph, const char16_t* name) {
-    if (!state_) return E_OUTOFMEMORY;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->name = graph && name ? name : u"";
-    return S_OK;
+    return WithState(state_, E_OUTOFMEMORY, [graph, name](State& state) {
+        state.name = graph && name ? name : u"";
+        return S_OK;
+    });
 }
 
 HRESULT CBaseVideoRenderer::Run() {
-    if (!state_) return E_OUTOFMEMORY;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->state = FILTER_STATE::State_Running;
-    // A new run expects samples again, so the mark left by the previous run's end is cleared. Stop
-    // leaves it alone.
-    state_->endOfStream = false;
-    return S_OK;
+    return WithState(state_, E_OUTOFMEMORY, [](State& state) {
+        state.state = FILTER_STATE::State_Running;
+        // A new run expects samples again, so the mark left by the previous run's end is cleared.
+        // Stop leaves it alone.
+        state.endOfStream = false;
+        return S_OK;
+    });
 }
 
 HRESULT CBaseVideoRenderer::Stop() {
-    if (!state_) return E_OUTOFMEMORY;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->state = FILTER_STATE::State_Stopped;
-    return S_OK;
+    return WithState(state_, E_OUTOFMEMORY, [](State& state) {
+        state.state = FILTER_STATE::State_Stopped;
+        return S_OK;
+    });
 }
 
 FILTER_STATE CBaseVideoRenderer::GetState() const {
-    if (!state_) return FILTER_STATE::State_Stopped;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->state;
+    return WithState(state_, FILTER_STATE::State_Stopped,
+                     [](const State& state) { return state.state; });
 }
 
 // Answers a copy made under the mutex, so a later JoinFilterGraph cannot change the string while
 // the caller reads it.
 std::u16string CBaseVideoRenderer::GetFilterName() const {
-    if (!state_) return {};
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->name;
+    return WithState(state_, std::u16string(), [](const State& state) { return state.name; });
 }
 
 HRESULT CBaseVideoRenderer::SetMediaType(const CMediaType*) { return S_OK; }
@@ -97,17 +104,15 @@
 }
 
 HRESULT CBaseVideoRenderer::EndOfStream() {
-    if (!state_) return E_OUTOFMEMORY;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->state != FILTER_STATE::State_Running) return VFW_E_WRONG_STATE;
-    state_->endOfStream = true;
-    return S_OK;
+    return WithState(state_, E_OUTOFMEMORY, [](State& state) {
+        if (state.state != FILTER_STATE::State_Running) return VFW_E_WRONG_STATE;
+        state.endOfStream = true;
+        return S_OK;
+    });
 }
 
 bool CBaseVideoRenderer::IsEndOfStream() const {
-    if (!state_) return false;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->endOfStream;
+    return WithState(state_, false, [](const State& state) { return state.endOfStream; });
 }
 
 // The renderer is held as a bare pointer: a counted one would keep the filter that owns this pin
